When the pre-handshake gate test fails, the only result is exit code 1. About twenty conditions on sockets, records, serial ports and the peer description are folded into one bool, so nobody can tell which operation got past the gate or whether the test's premise was already broken. A failing run should name the first check that did not hold, and say how many socket calls had been counted by then, in the output the test framework shows. Every condition checked today must still be checked, and a passing run should print nothing extra.

The function gathers its verdict in a local `ok`, and the test turns that into `std::exit(0)` or `std::exit(1)` inside `EXPECT_EXIT`. The expected message there is an empty string, so the exit code alone decides the result. When something goes wrong, the parent process learns that the child exited with 1 and nothing else, because these checks write nothing to stderr themselves.

That is a poor result for a test that covers this much. The first `&&` chain alone holds six calls into `ktuSocketUtils` together with the sentinels `count`, `port` and `buffer[0]`. Later statements add the two `getIPAddress` overloads, four record comparisons, three serial calls, the peer description and, off Windows, a pseudo-terminal. A maintainer who sees exit code 1 has to attach a debugger to a death-test child or comment out conditions one after another.

The socket counter makes this worse. The overrides return plausible successes, so an operation that slips through the gate may well return the value the test expects. Only `g_socketCalls == 0` then catches it, and that comparison stands once, after every socket operation has run. It can say that some call reached the socket layer, but not which operation made it.

The child's stderr is the natural channel. googletest captures it and prints it when a death test ends with the wrong exit code, so a line written there appears exactly when it is needed. Replacing the bool with `EXPECT_*` macros inside the child would fit badly, since the verdict has to leave the child as an exit code anyway. Splitting the function into many death tests would repeat the sentinels and overrides for each one.

So I add a small function, `holds`, which returns the condition it is given and, when that condition is false, prints the name of the check and the current value of `g_socketCalls`. It slots into the existing `ok = ok && ...` style. I keep the short circuit on purpose: the first failure is the one that matters, and once the gate has let one call through, I would rather not go on to pass the made-up handle `0x40` to the serial functions. The cost is that a run names one failed check and not all of them, which is acceptable because the first is the likeliest cause.

For the sockets, naming is only right if the evidence is examined after each operation. A lambda, `untouched`, therefore compares `count`, `port`, `o1`, `buffer[0]`, `ip` and `g_socketCalls` with their starting values, and each socket check calls it right after its operation. `&&` evaluates left to right, so the operation has finished before the sentinels are read. This asks slightly more than before, because a sentinel that changed and then changed back would now be noticed, but it matches the rule that gated calls leave everything alone. `getIPAddress` returns nothing, so each overload is called first and judged by `untouched()` alone.

Suppose the four-argument `readMessageFromSocket` passes the gate and reaches the `recv` override once. It probably still returns 0 and leaves `count` at 42. Today the first chain comes out true, the later comparison finds `g_socketCalls` at 1, and the child exits with 1 without a word. With the new checks the same fault stops at that operation and prints `gate check failed: readMessageFromSocket, four arguments (1 socket calls)`. The exit code is still 1.

A second case has no socket involved: `readComPort` returns 0 but sets `serialCount` to 0. At present `serialCount == 8` is false and the outcome is again a bare exit code. Afterwards the line reads `gate check failed: readComPort (0 socket calls)`, and the zero tells the reader that an output was changed and the socket layer was not involved. The two overloads of `readMessageFromSocket` and of `getIPAddress` are told apart by their argument counts.

One exit lies outside the chain. If `isValidVersion()` is already true, the function returns false before any operation runs, which means the premise is broken and not the gate. That path gets its own line on stderr, otherwise it would be the one failure left without a name. The condition itself stays as it is. The pseudo-terminal part also separates a missing device, a failed `openComPort` and a wrong result from the gated close, since the first of these points to the machine and not to the library.

The exit code remains the contract, and I leave the expected message empty, because a passing child prints nothing from `holds` and I do not want to forbid output that other code might write. No separate test for the wording seems worthwhile. What the test must go on pinning down is every comparison it makes now, with the same values: 42, 17, 5, "keep", the unchanged record bytes, 8, port number 2, 127 and 9.0. The only new dependency is `<cstdio>` for the printing.

@@ -1,5 +1,6 @@
 // Before the handshake the communication operations do nothing; the serial
 // open and the peer description work regardless.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,16 @@
 // stays 0.
 int g_socketCalls = 0;
 
+// Gives `held` back; when it is false, names the check on stderr with the socket calls counted so
+// far.
+bool holds(bool held, const char* what)
+{
+    if (!held) {
+        std::fprintf(stderr, "gate check failed: %s (%d socket calls)\n", what, g_socketCalls);
+    }
+    return held;
+}
+
 // Runs each gated operation on sentinel inputs and is true only if none changed an output or
 // reached the socket layer.
 bool refusedEverywhere()
@@ -18,6 +29,7 @@
     // A passing version check means the gate is already open in this process, so the premise
     // fails.
     if (ktuLibVersionManagerUtils::isValidVersion()) {
+        std::fputs("gate check failed: the gate is already open\n", stderr);
         return false;
     }
     auto& net = ktu::platform::ops().socket;
@@ -34,15 +46,27 @@
     unsigned count = 42;
     int port = 17, o1 = 5;
     char ip[16] = "keep";
-    bool ok = ktuSocketUtils::readMessageFromSocket(&s, 20, 29, buffer, 64, &count) == 0 &&
-              ktuSocketUtils::readMessageFromSocket(&s, buffer, 64, &count) == 0 &&
-              ktuSocketUtils::writeMessageToSocket(&s, 0, buffer, 10) == 0 && count == 42 &&
-              !ktuSocketUtils::checkSocketOpen(100) && !ktuSocketUtils::checkConsecutiveSocketsOpen(100, 2) &&
-              !ktuSocketUtils::getNextFreeSocketPortNumber(&port, 1) && port == 17 && buffer[0] == 'k';
+    // Asked after each operation, so that the one that changed something is the one named.
+    auto untouched = [&] {
+        return count == 42 && port == 17 && o1 == 5 && buffer[0] == 'k' && std::strcmp(ip, "keep") == 0 &&
+               g_socketCalls == 0;
+    };
+    bool ok = holds(ktuSocketUtils::readMessageFromSocket(&s, 20, 29, buffer, 64, &count) == 0 && untouched(),
+                    "readMessageFromSocket, six arguments") &&
+              holds(ktuSocketUtils::readMessageFromSocket(&s, buffer, 64, &count) == 0 && untouched(),
+                    "readMessageFromSocket, four arguments") &&
+              holds(ktuSocketUtils::writeMessageToSocket(&s, 0, buffer, 10) == 0 && untouched(),
+                    "writeMessageToSocket") &&
+              holds(!ktuSocketUtils::checkSocketOpen(100) && untouched(), "checkSocketOpen") &&
+              holds(!ktuSocketUtils::checkConsecutiveSocketsOpen(100, 2) && untouched(),
+                    "checkConsecutiveSocketsOpen") &&
+              holds(!ktuSocketUtils::getNextFreeSocketPortNumber(&port, 1) && untouched(),
+                    "getNextFreeSocketPortNumber");
     // getIPAddress returns nothing, so its effect is judged afterwards from ip and o1.
     ktuSocketUtils::getIPAddress(o1, o1, o1, o1, ip);
+    ok = ok && holds(untouched(), "getIPAddress, five arguments");
     ktuSocketUtils::getIPAddress(ip);
-    ok = ok && std::strcmp(ip, "keep") == 0 && o1 == 5 && g_socketCalls == 0;
+    ok = ok && holds(untouched(), "getIPAddress, one argument");
 
     // The records keep every byte.
     static iKSNetworkEventData e, e2, eBefore, e2Before;
@@ -58,14 +82,17 @@
     ktuKSNetworkInitInfo::initNetworkObjectData(&o);
     ktuKSNetworkInitInfo::copyNetworkEventData(&e2, &e);
     ktuKSNetworkInitInfo::copyNetworkObjectData(&o2, &o);
-    ok = ok && std::memcmp(&e, &eBefore, sizeof e) == 0 && std::memcmp(&e2, &e2Before, sizeof e2) == 0 &&
-         std::memcmp(&o, &oBefore, sizeof o) == 0 && std::memcmp(&o2, &o2Before, sizeof o2) == 0;
+    ok = ok && holds(std::memcmp(&e, &eBefore, sizeof e) == 0, "record of initNetworkEventData") &&
+         holds(std::memcmp(&e2, &e2Before, sizeof e2) == 0, "record of copyNetworkEventData") &&
+         holds(std::memcmp(&o, &oBefore, sizeof o) == 0, "record of initNetworkObjectData") &&
+         holds(std::memcmp(&o2, &o2Before, sizeof o2) == 0, "record of copyNetworkObjectData");
 
     unsigned long serialCount = 8;
     // Any non-null value serves; the calls must return 0 and leave serialCount at 8.
     void* h = reinterpret_cast<void*>(0x40);
-    ok = ok && ktuSSerialPortComm::closeComPort(h) == 0 && ktuSSerialPortComm::writeComPort(h, 4, buffer) == 0 &&
-         ktuSSerialPortComm::readComPort(h, &serialCount, 4, buffer) == 0 && serialCount == 8;
+    ok = ok && holds(ktuSSerialPortComm::closeComPort(h) == 0, "closeComPort") &&
+         holds(ktuSSerialPortComm::writeComPort(h, 4, buffer) == 0, "writeComPort") &&
+         holds(ktuSSerialPortComm::readComPort(h, &serialCount, 4, buffer) == 0 && serialCount == 8, "readComPort");
 
     // The peer description works before the handshake: copying, assignment and == behave normally,
     // and a default one has doubleValue 9.0.
@@ -75,14 +102,17 @@
     a.portNumber = 2;
     ktuKSNetworkInitInfo c(a);
     b = a;
-    ok = ok && a == b && c.portNumber == 2 && b.ipAddress[0] == 127 && c.doubleValue == 9.0;
+    ok = ok && holds(a == b && b.ipAddress[0] == 127, "assigned peer description") &&
+         holds(c.portNumber == 2, "copied peer description") &&
+         holds(c.doubleValue == 9.0, "default doubleValue of the peer description");
 
 #if !defined(_WIN32)
     // Maps COM7 to a pseudo-terminal so that openComPort has a real device.
     ktu::test::PseudoTerminal pty(7);
     void* port7 = ktuSSerialPortComm::openComPort(7, 9600);  // the open works before the handshake
-    ok = ok && pty.ok() && port7 != ktu::platform::invalidSerialHandle() &&
-         ktuSSerialPortComm::closeComPort(port7) == 0;  // the close is gated
+    ok = ok && holds(pty.ok(), "pseudo-terminal for COM7") &&
+         holds(port7 != ktu::platform::invalidSerialHandle(), "openComPort on COM7") &&
+         holds(ktuSSerialPortComm::closeComPort(port7) == 0, "closeComPort on COM7");  // the close is gated
 #endif
     return ok;
 }
@@ -90,7 +120,7 @@
 TEST(CommGate, RefusedBeforeTheHandshake)
 {
     // Runs in a death-test child, so this check does not depend on other tests in the binary that
-    // open the gate.
+    // open the gate. When it fails, the child's stderr in the report names the failed check.
     EXPECT_EXIT(std::exit(refusedEverywhere() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
